When a property of the expression fuzz target fails, the message often leaves me guessing. It names the expression but not the language, places, rounding, style or theme that were in force, and it prints the solver's outcome as a bare number. Page, e-mail and mailto failures do not say whether the result text or the history line was at fault, and they either dump a long text whole or give no position in it. The messages should state these facts and show the place that went wrong, with the checks themselves as strict as now.

The messages in this target identify a failure by `expr`, which is the expression put together from the cut fields. That is enough to see what was calculated, but not how it was set up. The solver receives `settings` next to `in`, and the page is built for a theme. A failure that only occurs with one number of places or in one markup style therefore prints the same `expr` as a run with other settings that passes.

The cheapest remedy is to let `expr` carry the settings itself. The messages already start with it, so one statement after the loop that builds it brings the settings into them without touching their format strings. `expr` serves only as the label of messages, as far as the lines I am changing show, and I still have to check that nothing else compares or parses it.

I take places, rounding and style from `settings.dp_max`, `settings.rf_round` and `settings.res_format` and not from the raw setting bytes. These are the values handed to `calculate`, so the message reports what the solver was given. If the settings function ever mapped a choice wrongly, the message would show the wrong value instead of hiding it. `language` and `theme` are not part of the settings structure, so they come from the variables already in scope.

As an example, take the expression `1,, + 2,,` with language 4, three places, no rounding, style 1 and theme 2. Today a failed property introduces itself as `1,, + 2,,` and nothing more. With the settings in the label it reads `1,, + 2,, [language 4, places 3, rounding 0, style 1, theme 2]`. A rounding of 0 means that there is no rounding line, which is how the engine itself encodes that choice.

The second weakness is the outcome. The four cases of the switch print `static_cast<int>(res.outcome)`, so a solver that solves what the reference refuses reports `outcome 0`. The reader has to open the solver's header and count enumerators to learn that 0 is `solved`. A small function that returns the enumerator's name turns this into `outcome solved`. I leave out a `default` label so that compilers which check enum switches can warn when a new outcome is missing.

A value outside the enumeration still needs an answer, because a fuzz target may meet a corrupted result. After the switch the function returns `unlisted`, which cannot be mistaken for one of the four real names. In the refused case I also use `want.by_zero`, which the reference already sets when the refusal comes from a zero after a division. That tells the reader which rule the solver missed, at the price of one conditional argument.

The third weakness concerns long texts. When the decoded mailto body differs from the plain text, both are printed in full, and finding a single differing byte between them is left to the eye. The check for an unencoded byte has the opposite problem, because it names the byte but not where it stands. The line feed and blank checks print the whole page content without saying where the match is.

I want one way of showing a place in a text, used by these checks alike. It prints the bytes around a position, up to 24 before it and 24 from it onward, followed by the position and the size. For the content `abc`, a line feed and `def`, today's message quotes all seven bytes and leaves the search to the reader. The new one ends with `"abc\x0adef" (byte 3 of 7)`. In a text this short the window covers everything, but in a content of several thousand bytes it stays at 48 at most.

For two texts that should be equal, the position is the first byte where they differ, and the same window is shown from both. If one text is a prefix of the other, the comparison stops at the end of the shorter one. A decoded body of 20 bytes against a plain text of 25 then shows `(byte 20 of 20)` and `(byte 20 of 25)`, which points at a truncation at once. The position equals the size in that case, so the window simply holds at most the last 24 bytes of the shorter text.

The cost is that the full texts no longer appear in these messages. I accept that, because the fuzzer keeps the failing input and a rerun gives the texts again, whereas a flood of markup hides the fact that matters. Cutting a text at a byte position may split a UTF-8 character, but `fuzz::quoted` writes such bytes as hexadecimal escapes, so the output stays readable.

The page check joins three conditions in one: the size, the head and the foot. Its message only says that the page is not head, content and foot. I check them one after the other, with the size first, since the later subtractions depend on it. Exactly the same pages pass as before, because all three conditions must still hold. A failure now gives either the two sizes or the first difference in the head or in the foot.

The final loop runs the page, e-mail and URL checks over `mg_result` and then `history_line`, but the pointer alone does not tell a message which one it is. Pairing each pointer with a name solves that. I call the first one the result text and not the solution, since it holds the error text when the solver refuses. The name goes in front of `expr` in a local label, and both check functions take this label as `where`, because a parameter called `expr` would no longer describe it.

All of this must stay cheap in a fuzz target. `FUZZ_CHECK` evaluates its message arguments on failure alone, so the windows, the differences and the outcome names cost nothing in a passing run. What does run every time is the settings suffix and one label for each non-empty text, a few short string concatenations. Next to solving the expression and building a page this is probably negligible, and I prefer it to repeating the settings in each message.

No accepted input may become a failure, nor the reverse. The conditions on outcome, encoding, tags, line feeds and blanks stay as they are, and only the `find` results move into variables so that the message can use the position. What a test should pin down is therefore that an existing corpus still passes. Beyond that, a deliberately wrong expectation tried locally, such as a changed foot, should print the label, the text's name and both windows.

@@ -81,12 +81,44 @@
            std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The enumerator's own name, so a message can be read without counting through the solver's header.
+// There is no default label: compilers that check enum switches can then report a missing outcome.
+const char* outcome_name(quotivo::solve_outcome outcome) {
+    switch (outcome) {
+    case quotivo::solve_outcome::solved: return "solved";
+    case quotivo::solve_outcome::refused: return "refused";
+    case quotivo::solve_outcome::bare_zero: return "bare_zero";
+    case quotivo::solve_outcome::nothing: return "nothing";
+    }
+    return "unlisted";
+}
+
+// How many bytes a message shows before a position, and how many from it onward.
+constexpr std::size_t excerpt_reach = 24;
+
+// The bytes around a position, then the position (counted from 0) and the size of the whole text.
+// The position may equal the size, where a text ends too early, but must not pass it.
+std::string excerpt(std::string_view s, std::size_t at) {
+    const std::size_t from = at > excerpt_reach ? at - excerpt_reach : 0;
+    return fuzz::quoted(s.substr(from, at - from + excerpt_reach)) + " (byte " +
+           std::to_string(at) + " of " + std::to_string(s.size()) + ")";
+}
+
+// Both texts around the first byte where they differ. When one is the start of the other, that is
+// the end of the shorter one.
+std::string difference(std::string_view got, std::string_view want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return excerpt(got, at) + ", expected " + excerpt(want, at);
+}
+
 // The URL must be the fixed prefix and an encoded body that decodes back to the plain text.
-void check_mailto(const std::string& plain, const std::string& expr) {
+// `where` names the text and its expression in the messages.
+void check_mailto(const std::string& plain, const std::string& where) {
     const std::string url = quotivo::mailto_url(plain);
     const std::string_view prefix = "mailto: ?subject=Quotivo&body=";
-    FUZZ_CHECK(url.compare(0, prefix.size(), prefix) == 0, "%s: mailto URL starts %s", expr.c_str(),
-               fuzz::quoted(url.substr(0, 40)).c_str());
+    FUZZ_CHECK(url.compare(0, prefix.size(), prefix) == 0, "%s: mailto URL starts %s",
+               where.c_str(), fuzz::quoted(url.substr(0, 40)).c_str());
     std::string decoded;
     for (std::size_t i = prefix.size(); i < url.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(url[i]);
@@ -95,8 +127,8 @@
             // instead of being read past. "%0A" gives 0 and 10, hence byte 10, a line feed.
             const int hi = i + 2 < url.size() ? hex_digit(url[i + 1]) : -1;
             const int lo = i + 2 < url.size() ? hex_digit(url[i + 2]) : -1;
-            FUZZ_CHECK(hi >= 0 && lo >= 0, "%s: broken escape at %zu of %s", expr.c_str(), i,
-                       fuzz::quoted(url).c_str());
+            FUZZ_CHECK(hi >= 0 && lo >= 0, "%s: broken escape in the mailto URL: %s",
+                       where.c_str(), excerpt(url, i).c_str());
             decoded += static_cast<char>(hi * 16 + lo);
             // Steps over the two digits; the loop's own increment steps over the percent sign.
             i += 2;
@@ -104,40 +136,45 @@
             // A raw "&" would end the body parameter and a raw blank would break the URL, so
             // decoding alone is not enough: the byte must also have been allowed to stand
             // unescaped.
-            FUZZ_CHECK(unreserved(c), "%s: unencoded byte 0x%02x in the mailto body", expr.c_str(),
-                       c);
+            FUZZ_CHECK(unreserved(c), "%s: unencoded byte 0x%02x in the mailto URL: %s",
+                       where.c_str(), c, excerpt(url, i).c_str());
             decoded += static_cast<char>(c);
         }
     }
     // Decoding works byte by byte, so a UTF-8 character comes back from its separate escapes and
     // the comparison covers it whole.
-    FUZZ_CHECK(decoded == plain, "%s: mailto body decodes to %s, not %s", expr.c_str(),
-               fuzz::quoted(decoded).c_str(), fuzz::quoted(plain).c_str());
+    FUZZ_CHECK(decoded == plain, "%s: mailto body decodes to another text: %s", where.c_str(),
+               difference(decoded, plain).c_str());
 }
 
 // Takes the page apart at its known head and foot, then checks what lies between them. The content
 // check is only meaningful once both ends have matched.
-void check_page(const std::string& text, const quotivo::page_head& head, const std::string& expr) {
+void check_page(const std::string& text, const quotivo::page_head& head, const std::string& where) {
     const std::string page = quotivo::page_document(text, head);
     const std::string start = head.m_header + head.m_header1;
     const std::string end = "<br><br><br><br><br>" + head.m_footter1;
     // The size is tested first: it keeps the subtractions here and below from wrapping around, and
     // keeps head and foot from matching the same bytes twice.
-    FUZZ_CHECK(page.size() >= start.size() + end.size() &&
-                   page.compare(0, start.size(), start) == 0 &&
-                   page.compare(page.size() - end.size(), end.size(), end) == 0,
-               "%s: page is not head + content + foot", expr.c_str());
-    // A view into page, which outlives it in this function.
+    FUZZ_CHECK(page.size() >= start.size() + end.size(),
+               "%s: page of %zu bytes, yet head and foot alone take %zu", where.c_str(),
+               page.size(), start.size() + end.size());
+    // Views into page, which outlives them in this function.
+    const std::string_view first(page.data(), start.size());
+    const std::string_view last(page.data() + page.size() - end.size(), end.size());
     const std::string_view content(page.data() + start.size(),
                                    page.size() - start.size() - end.size());
-    FUZZ_CHECK(content.find('\n') == std::string_view::npos,
-               "%s: line feed left in page content %s", expr.c_str(),
-               fuzz::quoted(content).c_str());
+    FUZZ_CHECK(first == start, "%s: page does not start with the head: %s", where.c_str(),
+               difference(first, start).c_str());
+    FUZZ_CHECK(last == end, "%s: page does not end with the foot: %s", where.c_str(),
+               difference(last, end).c_str());
+    const std::size_t feed = content.find('\n');
+    FUZZ_CHECK(feed == std::string_view::npos, "%s: line feed left in page content: %s",
+               where.c_str(), excerpt(content, feed).c_str());
     // HTML folds a run of plain blanks into one, so spacing must not depend on them. Runs of two
     // still pass.
-    FUZZ_CHECK(content.find("   ") == std::string_view::npos,
-               "%s: three blanks left in page content %s", expr.c_str(),
-               fuzz::quoted(content).c_str());
+    const std::size_t blanks = content.find("   ");
+    FUZZ_CHECK(blanks == std::string_view::npos, "%s: three blanks left in page content: %s",
+               where.c_str(), excerpt(content, blanks).c_str());
 }
 
 }  // namespace
@@ -186,6 +223,13 @@
         expr += in.fields[k][0] + "," + in.fields[k][1] + "," + in.fields[k][2];
     }
 
+    // The same expression can pass in one style and fail in another, so the label of every message
+    // carries the settings too, as the solver gets them. Rounding 0 means no rounding line.
+    expr += " [language " + std::to_string(language) + ", places " +
+            std::to_string(settings.dp_max) + ", rounding " + std::to_string(settings.rf_round) +
+            ", style " + std::to_string(settings.res_format) + ", theme " + std::to_string(theme) +
+            "]";
+
     const quotivo::solve_result res = quotivo::calculate(in, settings);
     const auto want = reference::evaluate(rows, in.rows, in.operators.data());
     using quotivo::solve_outcome;
@@ -197,24 +241,25 @@
 
     switch (want.kind) {
     case verdict::refused:
-        FUZZ_CHECK(res.outcome == solve_outcome::refused, "%s: must be refused, outcome %d",
-                   expr.c_str(), static_cast<int>(res.outcome));
+        FUZZ_CHECK(res.outcome == solve_outcome::refused, "%s: must be refused%s, outcome %s",
+                   expr.c_str(), want.by_zero ? " for a zero after the division sign" : "",
+                   outcome_name(res.outcome));
         break;
     case verdict::bare_zero:
         FUZZ_CHECK(res.outcome == solve_outcome::bare_zero && res.mg_result == "0",
-                   "%s: must be the bare zero, outcome %d, text %s", expr.c_str(),
-                   static_cast<int>(res.outcome), fuzz::quoted(res.mg_result).c_str());
+                   "%s: must be the bare zero, outcome %s, text %s", expr.c_str(),
+                   outcome_name(res.outcome), fuzz::quoted(res.mg_result).c_str());
         break;
     case verdict::nothing:
-        FUZZ_CHECK(res.outcome == solve_outcome::nothing, "%s: nothing to solve, outcome %d",
-                   expr.c_str(), static_cast<int>(res.outcome));
+        FUZZ_CHECK(res.outcome == solve_outcome::nothing, "%s: nothing to solve, outcome %s",
+                   expr.c_str(), outcome_name(res.outcome));
         break;
     case verdict::value:
     case verdict::unknown:
         // Refusing is still right when an intermediate goes beyond fifteen digits.
         FUZZ_CHECK(res.outcome == solve_outcome::solved || res.outcome == solve_outcome::refused,
-                   "%s: a value or a refusal expected, outcome %d", expr.c_str(),
-                   static_cast<int>(res.outcome));
+                   "%s: a value or a refusal expected, outcome %s", expr.c_str(),
+                   outcome_name(res.outcome));
         break;
     }
 
@@ -288,14 +333,18 @@
         std::string(quotivo::mga_color[theme].btnovercolor), settings.res_format);
     const quotivo::signature sig{"quotivo.example", "Quotivo - fractions, step by step"};
     // Runs for refusals and the bare zero too; an empty text has nothing to show or send.
-    for (const std::string* text : {&res.mg_result, &res.history_line}) {
+    // The first is called the result text because a refusal puts the error text there.
+    for (const auto& [text, name] : {std::pair{&res.mg_result, "result text"},
+                                     std::pair{&res.history_line, "history line"}}) {
         if (text->empty()) continue;
-        check_page(*text, head, expr);
+        const std::string where = std::string(name) + " of " + expr;
+        check_page(*text, head, where);
         const std::string plain = quotivo::email_text(*text, &sig);
-        FUZZ_CHECK(plain.find_first_of("<>") == std::string::npos,
-                   "%s: tag left in the e-mail text %s", expr.c_str(), fuzz::quoted(plain).c_str());
+        const std::size_t tag = plain.find_first_of("<>");
+        FUZZ_CHECK(tag == std::string::npos, "%s: tag left in the e-mail text: %s", where.c_str(),
+                   excerpt(plain, tag).c_str());
         // Takes the same text that was just checked for tags, signature argument included.
-        check_mailto(plain, expr);
+        check_mailto(plain, where);
     }
     return 0;
 }
